Clean up the repetition in the shell host tests. Each test that runs the host writes out its own check that the host finished and its own comparison of the exit code. Most also spell out the same opening arguments that pick the menu item and press Start, and two tests repeat the same checks for the handler's release and the DLL's unloading. State each of these once, so that a new test cannot forget one or word it differently. The host must get the same command lines, and no check may be dropped or weakened.

Eight tests run the host, and each goes through the same steps by hand. It calls RunHost, asserts that run.finished is true, and compares run.exitCode with the value it expects. The values differ (0, 1 or 2), but the wording is the same in all eight.

The order of those two checks matters. A host that is killed at the time limit leaves partial output, and its exit code then comes from the code that stopped it, which is 99 in RunCaptured. The first test explains in a comment why finished comes first, while the others just repeat the order. A new test that left out the first check would fail later with a misleading complaint about some missing line.

The arguments repeat too. Six of the eight runs begin with "--pick", "Quorvane", "--start" and differ only in what follows. The test of refused selections even builds the list in two steps, because its folders come from a table. The other two runs have good reasons to differ: one asks for "Quorvane Extra", and the command-line test passes deliberately bad arguments.

The third repetition is smaller. The scanning test and the test that picks an absent item both require, near their end, the release line with 0 references and the unload line with the path of the built DLL. Those two checks express one fact, that the host let go of the handler cleanly, so they belong together under one name.

For the arguments I add PickAndStart, which takes the remaining arguments and returns the full list with the three fixed ones in front. All six callers already put those three first, so the order on the command line does not move. For example, the test with the unruled box now passes "--pick", "Quorvane", "--start", "--yes", "ruled" and the path of sel. Afterwards it gives PickAndStart only "--yes", "ruled" and the path, and the host receives the same six arguments.

For the run itself I add RunToEnd, which takes the arguments, the expected exit code and a pointer to the HostRun to fill. The out-parameter is there because GoogleTest's ASSERT macros contain a plain return and so only work in functions that return void. A helper that returned the HostRun could not use ASSERT_TRUE at all.

There is a trap here. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with partial output. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment on RunToEnd says so, because the compiler does not enforce it.

The exit code comparison stays an EXPECT. Today a wrong exit code is recorded and the test goes on to its other checks, which often show what went wrong. Had I folded both conditions into one AssertionResult used under ASSERT_TRUE, a wrong exit code would hide everything after it. Under EXPECT_TRUE, a killed host would no longer stop the test. Keeping two separate assertions in the helper preserves both behaviours.

Take a host that is killed in the resolve test. Under the present lines, ASSERT_TRUE(run.finished) fails, prints the run and returns from the test, so the exit code is never compared. Under the new lines the same assertion fails inside RunToEnd with the same output, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the call and returns. The test stops at the same point, with one more message.

Now take a host that finishes with exit code 1 where 0 is expected. Both versions record one nonfatal failure showing 0, 1 and the run's output, and both carry on. What changes is the source line reported, which now lies in RunToEnd instead of the test. The test's name still identifies the run, and the two tests that loop over cases already set a SCOPED_TRACE for each case, so I accept that.

The same shift applies to ExpectReleasedAndUnloaded. Its two expectations stay separate, so a failure still tells whether the release line or the unload line is missing. Both stay nonfatal and both still print the run.

I considered putting the finish check into RunHost itself, but RunHost returns its result by value, so it would meet the same obstacle with ASSERT. It also has one clear job, which is to build the command line and split the output. Leaving it alone and adding a layer above it keeps the two concerns apart.

A few comments have to move with the code. The reason for checking finished first goes from the first test to RunToEnd, where it now covers all the runs. The notes on why an unruled box leaves the exit code at 0, and why a bad command line gives 2, stay in their tests beside the expected value, because they explain that value. The type of the expected code is DWORD, like exitCode in CapturedRun, so the comparison mixes no signed and unsigned values.

No new test case is needed, since the existing tests exercise the helpers directly. What a review should confirm is that each run keeps its expected code: 0 for the scanning, unruled box, resolve and screenshot tests, 1 for the refused selections, the absent item and the missing handler, and 2 for the bad command lines. It should also confirm that each call to RunToEnd sits inside ASSERT_NO_FATAL_FAILURE.

@@ -190,6 +190,35 @@
     return run;
 }
 
+// The arguments of an ordinary run, which picks the Quorvane item and presses Start in the dialog.
+// `rest` follows them: the answer rules, any other options and the folders.
+std::vector<std::string> PickAndStart(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> args = { "--pick", "Quorvane", "--start" };
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Runs the host with `args`, stores the run in `run` and checks how it ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test has to stop too.
+// A wrong exit code is not fatal, so the test's other checks still get to show what went wrong.
+void RunToEnd(const std::vector<std::string> &args, DWORD exitCode, HostRun *run)
+{
+    *run = RunHost(args);
+    // Checked before the rest, because a host that was killed leaves partial output and its exit
+    // code says nothing.
+    ASSERT_TRUE(run->finished) << *run;
+    EXPECT_EQ(exitCode, run->exitCode) << *run;
+}
+
+// Checks that the host let go of the handler: no reference left after the final Release, and the
+// built DLL unloaded.
+void ExpectReleasedAndUnloaded(const HostRun &run)
+{
+    EXPECT_TRUE(run.Has("release: Quorvane final Release left 0 reference(s)")) << run;
+    EXPECT_TRUE(run.Has("unload: " + qt::BuiltDllPath() + " unloaded")) << run;
+}
+
 // Compares the text of two paths without regard to case, as Windows file names do. It does not
 // look at the disk.
 bool SamePath(const std::string &a, const std::string &b)
@@ -237,13 +266,11 @@
     // Two rules say yes at different depths of A, one says no, and one covers B, so each answer
     // can be told from the files that remain. live.lnk and gone-c.lnk have no rule because no box
     // should name them.
-    HostRun run = RunHost({ "--pick", "Quorvane", "--start", "--yes", "gone-yes", "--no", "gone-no",
-                            "--yes", "gone-deep", "--yes", "gone-b", tree.Path("sel\\A"),
-                            tree.Path("sel\\B") });
-    // Checked before the rest, because a host that was killed leaves partial output and its exit
-    // code says nothing.
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(0u, run.exitCode) << run;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(PickAndStart({ "--yes", "gone-yes", "--no", "gone-no", "--yes", "gone-deep",
+                                "--yes", "gone-b", tree.Path("sel\\A"), tree.Path("sel\\B") }),
+                 0, &run));
 
     std::vector<std::string> handlers = run.Lines("handler: Quorvane ");
     ASSERT_EQ(1u, handlers.size()) << run;
@@ -306,8 +333,7 @@
     // files under A and two under B.
     EXPECT_TRUE(run.Has("dialog: end IDOK, 6 file(s) shown")) << run;
     EXPECT_TRUE(run.Has("invoke: Quorvane returned 0x00000000")) << run;
-    EXPECT_TRUE(run.Has("release: Quorvane final Release left 0 reference(s)")) << run;
-    EXPECT_TRUE(run.Has("unload: " + qt::BuiltDllPath() + " unloaded")) << run;
+    ExpectReleasedAndUnloaded(run);
 
     // The shell's order: menu, help text, choice, the dialog inside the
     // invocation, then the final Release and the unloading.
@@ -331,10 +357,10 @@
     DeadLink(tree, "sel\\orphan.lnk", "targets\\gone.txt");
     DeadLink(tree, "sel\\ruled.lnk", "targets\\gone2.txt");
 
-    HostRun run = RunHost({ "--pick", "Quorvane", "--start", "--yes", "ruled", tree.Path("sel") });
-    ASSERT_TRUE(run.finished) << run;
+    HostRun run;
     // A box without a rule is reported in its line but is no failure, so the exit code stays 0.
-    EXPECT_EQ(0u, run.exitCode) << run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(PickAndStart({ "--yes", "ruled", tree.Path("sel") }), 0, &run));
 
     std::vector<std::string> boxes = run.Lines("box: ");
     ASSERT_EQ(2u, boxes.size()) << run;
@@ -368,13 +394,14 @@
     // The first FROM=TO pair names a folder and has to carry over to a file below it:
     // old\docs\guide.txt becomes new\docs\guide.txt. The second names one file by its full path,
     // and its name changes as well.
-    HostRun run = RunHost({ "--pick", "Quorvane", "--start", "--no", "lost",
-                            "--resolve", tree.Path("old") + "=" + tree.Path("new"),
-                            "--resolve",
-                            tree.Path("attic\\report.txt") + "=" + tree.Path("office\\report-2.txt"),
-                            tree.Path("sel") });
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(0u, run.exitCode) << run;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(PickAndStart({ "--no", "lost",
+                                "--resolve", tree.Path("old") + "=" + tree.Path("new"),
+                                "--resolve", tree.Path("attic\\report.txt") + "=" +
+                                                 tree.Path("office\\report-2.txt"),
+                                tree.Path("sel") }),
+                 0, &run));
 
     std::vector<std::string> boxes = run.Lines("box: ");
     // One box for three shortcuts: the two whose targets were found again must not be asked about.
@@ -414,11 +441,8 @@
         SCOPED_TRACE(c.what);
         // With the pick and the start given, an accepted selection would go on to the dialog, so
         // the absence of "dialog: " below means something.
-        std::vector<std::string> args = { "--pick", "Quorvane", "--start" };
-        args.insert(args.end(), c.folders.begin(), c.folders.end());
-        HostRun run = RunHost(args);
-        ASSERT_TRUE(run.finished) << run;
-        EXPECT_EQ(1u, run.exitCode) << run;
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(PickAndStart(c.folders), 1, &run));
         EXPECT_TRUE(run.Has(c.failure)) << run;
         EXPECT_FALSE(run.Has("dialog: ")) << run;
         // No query line either: the refusal comes before the handler is asked for its menu.
@@ -433,17 +457,16 @@
     // The text asked for begins with the real item's text, so a host that settled for a partial
     // match would be caught. The yes rule would then delete the shortcut, which is why its
     // survival is checked too.
-    HostRun run = RunHost({ "--pick", "Quorvane Extra", "--start", "--yes", "gone",
-                            tree.Path("sel") });
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(1u, run.exitCode) << run;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({ "--pick", "Quorvane Extra", "--start", "--yes", "gone", tree.Path("sel") },
+                 1, &run));
     EXPECT_TRUE(run.Has("failure: pick: no item \"Quorvane Extra\"")) << run;
     EXPECT_FALSE(run.Has("invoke: ")) << run;
     EXPECT_FALSE(run.Has("dialog: ")) << run;
     // Even when the pick fails, the handler has to be released and the DLL unloaded in the normal
     // way.
-    EXPECT_TRUE(run.Has("release: Quorvane final Release left 0 reference(s)")) << run;
-    EXPECT_TRUE(run.Has("unload: " + qt::BuiltDllPath() + " unloaded")) << run;
+    ExpectReleasedAndUnloaded(run);
     EXPECT_TRUE(tree.Exists("sel\\gone.lnk"));
 }
 
@@ -454,9 +477,8 @@
     registration.Unregister();
     tree.Dir("sel");
 
-    HostRun run = RunHost({ "--pick", "Quorvane", "--start", tree.Path("sel") });
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(1u, run.exitCode) << run;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(PickAndStart({ tree.Path("sel") }), 1, &run));
     EXPECT_FALSE(run.Has("handler: Quorvane")) << run;
     EXPECT_TRUE(run.Has("failure: no context-menu handler is registered for folders")) << run;
 }
@@ -523,10 +545,10 @@
     DeadLink(tree, "sel\\z-gone.lnk", "targets\\gone.txt");
     std::string shots = tree.Path("shots");
 
-    HostRun run = RunHost({ "--pick", "Quorvane", "--start", "--no", "z-gone", "--screenshot", shots,
-                            tree.Path("sel") });
-    ASSERT_TRUE(run.finished) << run;
-    EXPECT_EQ(0u, run.exitCode) << run;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(PickAndStart({ "--no", "z-gone", "--screenshot", shots, tree.Path("sel") }),
+                 0, &run));
 
     // The menu was shown and driven: its help text came through WM_MENUSELECT.
     EXPECT_TRUE(run.Has("help: Quorvane \"Find and Delete Dead Link...\"")) << run;
@@ -574,10 +596,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        HostRun run = RunHost(c.args);
-        ASSERT_TRUE(run.finished) << run;
+        HostRun run;
         // Exit code 2 sets a bad command line apart from a run that failed, which gives 1.
-        EXPECT_EQ(2u, run.exitCode) << run;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.args, 2, &run));
         // Searched in the whole output, since the message need not stand at the start of a line.
         EXPECT_NE(std::string::npos, run.output.find(c.message)) << run;
         EXPECT_NE(std::string::npos, run.output.find("usage: shellhost.exe")) << run;
